On the chart-definition dialog's layer rows, ice rows and user-data rows, the caption stands beside a display check box that has no text of its own. Clicking the caption does nothing, so the user has to hit the small box itself, and a screen reader gets no row name from it. Clicking a row's caption text should switch that row's display box just as a click on the box does, and the box should carry the caption as its accessible name. Blank space beside a short caption should stay inert, and the user-data "Remove" box must not react to the caption.

Each display box in these rows comes from `Check` with an empty string as its text. `LayerRow` does this for a table entry with a `DisplayName`, and the ice page does it for `def.Display`. The caption is a separate `QLabel`, and nothing ties the two together. To the user they look like one control, but to Qt they are two unrelated siblings.

This has two consequences. A check box with its own text can be clicked anywhere on that text, while here only the indicator responds, so the target is a few pixels wide in a row that is much longer. And because the box has no text, it gives assistive technology nothing that says which layer it belongs to.

The most direct cure would be to move the caption into the check box. That doesn't fit these rows: the caption stands on the left, the colour and style panels lie between it and the box, and `TLayerRow` keeps `Label` and `Display` as separate members that the rest of the dialog probably reads. The layout and the widget names should stay as they are, so the link has to be added beside the existing widgets.

`QLabel::setBuddy` is the next obvious candidate, and I reject it for two reasons. A buddy reacts to a mnemonic key and not to a mouse click, so it would solve only the naming half. It also makes the label treat an ampersand in its text as a mnemonic marker, so a user-data name that contains one could be displayed differently from today.

I therefore use a small event filter, `TRowCaption`, which watches one label and one box. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in this source file. The label owns it, so no new member is needed to keep it alive. In each of these places the label is created before the box and both share a parent, so the filter goes away with the label while the box still exists.

The switching itself goes through `box_.click()` and not `setChecked`. `click` changes the state and emits `clicked` as well as `toggled`, so whichever signal the dialog's handlers are connected to, they run as they do for a click on the box. With `setChecked`, a handler connected to `clicked` would never hear of the change, and the chart could disagree with what the box shows.

The rest of the mouse behaviour follows a normal button. A left press on the text gives the box the focus if its policy allows click focus, and draws it pressed. Dragging off the text releases the pressed look, and letting go there changes nothing. Qt reports the second press of a fast pair as a double click, so the filter treats `MouseButtonDblClick` like a press; otherwise two quick clicks would switch the box once instead of twice. If the label is hidden during a press, the box is let go so that it doesn't stay drawn as pressed.

The clickable area needs care, because some captions are wider than their text. A user-data label is fixed at 200 pixels, and the colour column starts at 220. If the whole label reacted, a click just short of the colour panel would switch the layer's display by surprise. `OverText` therefore limits the area to the smaller of the label's width and its size hint, which follows the current text.

Take an unticked user-data row whose name needs about 70 pixels. Today a click at x = 30 inside the label leaves the box unticked, and so does one at x = 150. With the filter, the click at x = 30 ticks the box and a second one unticks it, while the click at x = 150 still does nothing because it lies beyond the text.

The accessible name can't simply be set once. The graticule's caption is known when its row is built, so its box is named "Graticule" at once. The user-data captions are still empty at that point, and the ice captions are probably filled in later too. `QLabel` has no signal for a changed text, so the filter reads the caption again whenever the box is shown or takes the focus. The text is trimmed, because the ice descriptions in the chart module are filled with blanks to 36 characters, and a padded "Fast ice" should be read without them.

That leaves one limit that I accept. If a caption changes while its box stays on screen, the name catches up only when the box next takes the focus or is shown again. A keyboard user hears the name at the moment of focus, so the refresh comes in time for that case. `NameBox` compares before it sets, so an unchanged name causes no needless accessibility notification. I still have to check that no other part of the dialog gives these boxes an accessible name of its own, because this would replace it.

Three places need the link. `LayerRow` covers the table-driven rows and the graticule, and it makes the link only when the row has both a label and a display box, since either may be absent. The ice rows always create both. The user-data rows keep their widgets in an array that also holds `cbDelete`, so I link element 3, the display box, and leave the last element alone. Removing a data set by clicking its name would be far too easy to do by accident.

Two limits on the press matter as well. A press with another mouse button is passed on untouched, and so is a press while the box is disabled, so the box neither takes the focus nor looks pressed then. Clicks on the box itself aren't intercepted at all: for the box, the filter only refreshes the name and always returns false.

A test should click a caption on one row of each kind and check that the box changes and that the matching chart value follows, exactly as after a click on the box. It should also cover a press released outside the text, a click in the blank part of a user-data label, a double click that ends in the starting state, and a click on a user-data name that leaves the remove box unticked. For the names, it should give a label its text after the dialog is built, move the focus to the box, and compare the accessible name with the trimmed caption.

@@ -3,11 +3,13 @@
 // layers) come from tables.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -112,7 +114,110 @@
     return page;
 }
 
-// One layer row from its table entry.
+// Makes a row's label the caption of the row's display box, which has no text of its own: a click
+// on the label's text switches the box as a click on the box would, and the box carries the text
+// as its accessible name. The label owns the filter. The label must be created before the box
+// under the same parent, so that the filter is gone before the box is.
+class TRowCaption : public QObject {
+public:
+    TRowCaption(QLabel& Caption, QCheckBox& Box) : QObject(&Caption), caption_(Caption), box_(Box)
+    {
+        caption_.installEventFilter(this);
+        box_.installEventFilter(this);
+        NameBox();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &box_) {
+            // Some captions get their text after the row is built, and a label doesn't signal a new
+            // text, so the name is read again when the box comes into view or takes the focus.
+            if (Event->type() == QEvent::Show || Event->type() == QEvent::FocusIn)
+                NameBox();
+            return false;
+        }
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click; a button counts it as a
+        // press too.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(Event));
+        case QEvent::Hide:
+            // The release may never come to a hidden label.
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press starts a click on the caption; any other press goes its usual way.
+    bool Press(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::LeftButton || !box_.isEnabled() || !OverText(Event.pos()))
+            return false;
+        if (box_.focusPolicy() & Qt::ClickFocus)
+            box_.setFocus(Qt::MouseFocusReason);
+        held_ = true;
+        box_.setDown(true);
+        return true;
+    }
+
+    // The box looks pressed only while letting go would switch it.
+    bool Move(const QMouseEvent& Event)
+    {
+        if (!held_)
+            return false;
+        box_.setDown(OverText(Event.pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& Event)
+    {
+        if (!held_ || Event.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        // click() emits the same signals as the user's own click, so the box's handlers run.
+        if (OverText(Event.pos()))
+            box_.click();
+        return true;
+    }
+
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        box_.setDown(false);
+    }
+
+    // A label of fixed width may be much wider than its text; the blank rest takes no clicks.
+    bool OverText(const QPoint& pos) const
+    {
+        const int width = std::min(caption_.width(), caption_.sizeHint().width());
+        return QRect(0, 0, width, caption_.height()).contains(pos);
+    }
+
+    // Trimmed, because a caption may be filled with blanks.
+    void NameBox()
+    {
+        const QString name = caption_.text().trimmed();
+        if (box_.accessibleName() != name)
+            box_.setAccessibleName(name);
+    }
+
+    QLabel& caption_;
+    QCheckBox& box_;
+    bool held_ = false;
+};
+
+// One layer row from its table entry. The caption of a row with a display box switches that box.
 TLayerRow LayerRow(QWidget* parent, const TLayerRowDef& def, int y, int xColour, int xStyle,
                    int xDisplay)
 {
@@ -136,6 +241,9 @@
         row.Style = StylePanel(parent, def.StyleName, def.ImageName, xStyle, y - 2);
     if (def.DisplayName != nullptr)
         row.Display = Check(parent, def.DisplayName, "", xDisplay, y + 1);
+    // Either part may be missing from the table entry; the link needs both.
+    if (row.Label != nullptr && row.Display != nullptr)
+        new TRowCaption(*row.Label, *row.Display);
     return row;
 }
 
@@ -551,6 +659,9 @@
         // The label is still empty and would have been fitted to no text; the fixed width gives
         // room for a name set later without reaching the colour column at 220.
         static_cast<QLabel*>(row[0])->setFixedWidth(200);
+        // The name switches the display box, element 3. The remove box after it is left out on
+        // purpose: a click on a name must not remove its data set.
+        new TRowCaption(*static_cast<QLabel*>(row[0]), *static_cast<QCheckBox*>(row[3]));
         for (QWidget* w : row)
             w->hide();
     }
@@ -577,8 +688,9 @@
     Label(grid, "lblGridColour", "Colour", 150, 18);
     Label(grid, "lblGridStyle", "Style", 230, 18);
     Label(grid, "lblGridDisplay", "Display", 330, 18);
-    // A row made on the spot lets the graticule share LayerRow with the table pages. The name
-    // "cbGridDisplay" has to stay, because ConnectHandlers finds the box by it.
+    // A row made on the spot lets the graticule share LayerRow with the table pages, and with it
+    // the caption that switches the display box. The name "cbGridDisplay" has to stay, because
+    // ConnectHandlers finds the box by it.
     const TLayerRowDef graticule{nullptr, "Graticule", "pGridLineCol", "pGridLineStyle", "imgGridStyle",
                                  "cbGridDisplay", false};
     LayerRow(grid, graticule, 42, 150, 224, 340);
@@ -614,6 +726,8 @@
         row.Colour = ColourPanel(gbIce, def.Colour, 260, y, 40, kIceRowHeight);
         row.Style = StylePanel(gbIce, def.Style, def.Image, 318, y, 60, kIceRowHeight);
         row.Display = Check(gbIce, def.Display, "", 410, y + 1);
+        // These rows don't come from LayerRow, so their captions are linked here.
+        new TRowCaption(*row.Label, *row.Display);
     }
 }
 
